The autostart tests compare the written Exec line with fixed text and try just one awkward program path. Nothing checks which program a desktop would start after applying the desktop entry rules, and the TryExec check accepts extra text around the path. The tests should show that the entry starts exactly the given program, for a plain path and for paths with spaces, quotes, shell characters, backslashes or percent signs. They should also cover enabling with another program, replacing a switched-off entry that names an older program, and enabling without naming a program.

The promise behind Autostart is that the right program starts after log-in. The present tests approach this through text. `execLine` returns the first line that begins with `Exec=`, and the quoting test compares that line with one carefully escaped literal. This pins the spelling for one path, but it never says which program a desktop ends up running.

The literal in the quoting test is hard to check by eye, because it carries two layers of escaping plus the doubled percent sign. If somebody changes the quoting and updates the literal to match, the test agrees with the mistake. `validatorComplaints` helps with syntax, but a valid entry can still name the wrong program.

There are two smaller weaknesses. `execLine` ignores groups, so an `Exec=` line under some other heading satisfies it. The `TryExec` check uses `contains`, so it passes even if more text follows the path on the same line. A value that starts correctly and then goes on would point at a file that does not exist.

I want the tests to read the entry the way a desktop does. That takes three steps: find the value of a key in the `[Desktop Entry]` group, undo the string escaping, and split the Exec value into arguments by the Exec quoting rules. I give each step its own helper, because `TryExec` needs only the first two.

`rawValue` replaces `execLine`. It follows group headings and collects the values of the key within the right group. If a key stands there twice, it joins both values with a line break, so the result equals neither of them and a comparison fails. A missing key reads as empty text, which matches how `readEntry` treats a missing file.

`unescaped` handles the five escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\`. An unknown escape stays as it is written. In `TryExec` it therefore shows up as a stray backslash in the comparison instead of being silently accepted.

`commandOf` has to be strict to be worth anything. If it passed a single percent sign through unchanged, an entry that forgot to double the sign would still read back as the right path. So it returns an empty list for a percent sign that is not doubled, for a bare `$` or backtick within quotes, for a reserved character outside quotes, and for a quote that is never closed. An empty list never equals a list that holds a program.

Field codes such as `%U` are legal in desktop entries in general, and I reject them here on purpose. The entry starts the program at log-in with no files to open, and the existing checks expect nothing after the program in Exec. A field code in these tests can only come from a path whose percent sign was left single.

I consider `QProcess::splitCommand` and decide against it, because its quoting rules differ from those of desktop entries. Reusing the quoting code under test is no better, since one mistake could then cancel another. A small independent reader in the test file is the honest counterpart to the writer.

Take the path that the quoting test already uses. Today `execLine` yields the whole escaped line, starting with `Exec="/home/` and containing `\\$HOME\\\\50%%`. With the new helpers, `unescaped` turns that part into `\$HOME\\50%%`, and `commandOf` then turns it into `$HOME\50%`. The result is a list with one element that equals `program`. I keep the exact literal beside this, now as the raw value of the key, so the spelling stays pinned as well.

As a second example, take an entry whose `[Desktop Entry]` group has no Exec and whose later group contains `Exec=/srv/plain/app`. The present `execLine` returns `Exec=/srv/plain/app` and sees nothing wrong. `rawValue` returns empty text for the same entry, and `commandOf` returns an empty list, so any check on the started program fails.

The new paths each aim at one rule. Two adjacent spaces must not split or shrink the argument, and `it's/a&b;c` needs quoting although nothing in it needs a backslash. The path with `\name\site` matters because a single unescaped backslash there would read back as a line break or a space. The path with `100%%/%U` checks that percent signs already doubled in the path are doubled again, and that `%U` stays literal. The header promises correct quoting whatever the path holds, so these expectations follow from it. I run the validator on each of them too.

Two cases concern which program wins. Enabling again for another path must leave an entry that starts the new one. In the switched-off test, the prepared entry names the same program as the later call, so a fix that merely deleted the switch-off key would pass. I let the old entry name `/old/app` and check that the bare name given to `setEnabled` is what starts afterwards.

The last case is the default argument. The header says that an empty `program` means the running program, as chosen by `execProgram`. I compare the started command with `execProgram(QCoreApplication::applicationFilePath())`, which needs one more include. This relies on the test program having a `QCoreApplication`, which is probably so, because `TestSupport::waitUntil` runs the main event loop. Going through `execProgram` keeps the check correct even if PATH happens to lead back to the test executable.

@@ -4,13 +4,14 @@
  * absolute XDG_CONFIG_HOME, and count as off when the desktop has switched it off. Errors on an
  * unwritable folder must leave no stray files. Exec uses the bare program name only when PATH
  * leads back to the same program. The helpers read the entry, collect the validator's complaints
- * and pick out the Exec line.
+ * and work out, by the desktop entry rules, which command the entry starts.
  */
 #include "support/autostart.h"
 #include "common/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,12 +47,71 @@
     return complaints.join(u'\n');
 }
 
-// Returns the first "Exec=" line, or empty text when the entry has none.
-QString execLine(const QString& entry) {
+// The value of a key in the [Desktop Entry] group as it is written, or empty text when the group
+// has no such key. A key given twice yields both values, which no check takes for a single one.
+QString rawValue(const QString& entry, const QString& key) {
+    const QString prefix = key + u'=';
+    QStringList values;
+    bool inGroup = false;
     for (const QString& line : entry.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Exec="))) return line;
-    }
-    return {};
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inGroup && line.startsWith(prefix)) {
+            values << line.mid(prefix.size());
+        }
+    }
+    return values.join(u'\n');
+}
+
+// Undoes the escaping of string values: \s, \n, \t, \r and \\. Any other escape stays as written.
+QString unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The program and arguments a desktop starts for the entry. Empty when Exec breaks the quoting
+// rules or holds a field code, so a forgotten escape cannot read back as the right path.
+QStringList commandOf(const QString& entry) {
+    const QString exec = unescaped(rawValue(entry, QStringLiteral("Exec")));
+    const QString reservedBare = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString reservedQuoted = QStringLiteral("$`");
+    QStringList command;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (c == u' ' && !quoted) {
+            if (inArgument) command << argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            if (c == u'%' || (quoted && c == u'\\')) {
+                // Both signs only announce the next character, which must be one they may precede.
+                const QString allowed =
+                    c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+                if (++i == exec.size() || !allowed.contains(exec[i])) return {};
+            } else if ((quoted ? reservedQuoted : reservedBare).contains(c)) {
+                return {};
+            }
+            argument += exec[i];
+            inArgument = true;
+        }
+    }
+    if (quoted) return {};
+    if (inArgument) command << argument;
+    return command;
 }
 
 }  // namespace
@@ -66,7 +126,8 @@
     ASSERT_TRUE(QFileInfo::exists(expected));
     EXPECT_TRUE(Autostart::isEnabled());
     const QString entry = readEntry();
-    EXPECT_EQ(execLine(entry), QStringLiteral("Exec=quorvin"));
+    EXPECT_EQ(rawValue(entry, QStringLiteral("Exec")), QStringLiteral("quorvin"));
+    EXPECT_EQ(commandOf(entry), QStringList{QStringLiteral("quorvin")});
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=io.github.quorvin.Quorvin\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")));
     EXPECT_EQ(validatorComplaints(), QString());
@@ -75,6 +136,9 @@
     Autostart::setEnabled(true, QStringLiteral("quorvin"));
     // Enabling again rewrites the same content: one entry, unchanged.
     EXPECT_EQ(readEntry(), entry);
+    // Enabling for another program replaces the entry, which then starts that one.
+    Autostart::setEnabled(true, QStringLiteral("/srv/plain/app"));
+    EXPECT_EQ(commandOf(readEntry()), QStringList{QStringLiteral("/srv/plain/app")});
     Autostart::setEnabled(false);
     EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_FALSE(Autostart::isEnabled());
@@ -105,26 +169,51 @@
     // Inside the quoted Exec value, `"`, `$` and `\` get a backslash, and the string-value
     // escaping then doubles each backslash. So `"` becomes `\\"`, `\` becomes `\\\\`, and `$`
     // becomes `\\$`. `%` is doubled to `%%`.
-    EXPECT_EQ(execLine(entry),
-              QStringLiteral(R"(Exec="/home/李 雷/my \\"build\\"/\\$HOME\\\\50%%/quorvin")"));
+    EXPECT_EQ(rawValue(entry, QStringLiteral("Exec")),
+              QStringLiteral(R"("/home/李 雷/my \\"build\\"/\\$HOME\\\\50%%/quorvin")"));
     // TryExec is a plain string value: the path is kept raw, with only its backslash doubled.
-    EXPECT_TRUE(
-        entry.contains(QStringLiteral(R"(TryExec=/home/李 雷/my "build"/$HOME\\50%/quorvin)")));
+    EXPECT_EQ(rawValue(entry, QStringLiteral("TryExec")),
+              QStringLiteral(R"(/home/李 雷/my "build"/$HOME\\50%/quorvin)"));
+    // Read back by the rules, the escaped text starts the very program it was written for.
+    EXPECT_EQ(commandOf(entry), QStringList{program});
     EXPECT_EQ(validatorComplaints(), QString());
+}
+
+TEST(Autostart, StartsExactlyTheGivenProgramWhateverItsPathHolds) {
+    const QStringList programs{
+        QStringLiteral("/srv/plain/app"),
+        QStringLiteral("/srv/two  spaces/app"),
+        QStringLiteral("/srv/it's/a&b;c/app"),
+        QStringLiteral("/srv/\"quoted\"/app"),
+        QStringLiteral("/srv/$(name)/$HOME/app"),
+        // Left single, these backslashes would read back as a line break and a space.
+        QStringLiteral(R"(/srv/\name\site/app)"),
+        // Percent signs that look like an escape and a field code, but belong to the path.
+        QStringLiteral("/srv/100%%/%U/app"),
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(qUtf8Printable(program));
+        Autostart::setEnabled(true, program);
+        const QString entry = readEntry();
+        EXPECT_EQ(commandOf(entry), QStringList{program});
+        EXPECT_EQ(unescaped(rawValue(entry, QStringLiteral("TryExec"))), program);
+        EXPECT_EQ(validatorComplaints(), QString());
+    }
 }
 
 TEST(Autostart, AnEntrySwitchedOffByTheDesktopCountsAsOffUntilSwitchedOn) {
     // Each of the two switch-off keys makes an existing entry count as off. Enabling must rewrite
-    // the entry without that key.
+    // the entry without that key, for the program given now and not the one it named before.
     for (const char* switchedOff : {"X-GNOME-Autostart-enabled=false", "Hidden=true"}) {
         TestSupport::writeFile(Autostart::entryPath(),
                                QByteArray("[Desktop Entry]\nType=Application\n"
-                                          "Name=Quorvin\nExec=quorvin\n") +
+                                          "Name=Quorvin\nExec=/old/app\n") +
                                    switchedOff + "\n");
         EXPECT_FALSE(Autostart::isEnabled()) << switchedOff;
         Autostart::setEnabled(true, QStringLiteral("quorvin"));
         EXPECT_TRUE(Autostart::isEnabled()) << switchedOff;
         EXPECT_FALSE(readEntry().contains(QString::fromLatin1(switchedOff)));
+        EXPECT_EQ(commandOf(readEntry()), QStringList{QStringLiteral("quorvin")}) << switchedOff;
     }
 }
 
@@ -168,3 +257,10 @@
     // A copy at another path is not what PATH finds, so Exec keeps its full path.
     EXPECT_EQ(Autostart::execProgram(other), other);
 }
+
+TEST(Autostart, StartsTheRunningProgramWhenNoneIsGiven) {
+    const QString running = Autostart::execProgram(QCoreApplication::applicationFilePath());
+    Autostart::setEnabled(true);
+    EXPECT_TRUE(Autostart::isEnabled());
+    EXPECT_EQ(commandOf(readEntry()), QStringList{running});
+}
